A message that the bus does not accept within the one-second flush limit stays in the sending connection until this process happens to send something else. If it was the last signal or method call for a while, it can stay there indefinitely, even though the bus recovered a moment later, and a `whenDelivered` callback that depends on such a call does not come. Messages left over this way should go out on their own soon after the bus accepts data again, without a further send. Senders must wait no longer than they do today, and the main thread must not block for it.

`flushSender` first lets the connection write whatever it can without waiting. While the connection still reports `POLLOUT`, it then polls the socket until `limit`, which is `flushTimeout` or one second after the loop begins. When the limit is reached it simply returns, and its comment says what that means: what cannot be sent in time is sent with the next message. Nothing else is arranged, so delivery depends on the program having something more to say.

That is a weak promise for the last message of a burst. `whenDelivered` makes it worse, because it sends one method call through the same sender and its callback runs only when that call comes back in. The host's settling code waits for exactly such a callback. If the bus is busy for slightly more than a second at that moment, the call stays queued, and whoever waits for the callback probably sends nothing that would push it out.

Raising `flushTimeout` is the obvious small change, but it is the wrong one. The limit bounds how long any calling thread can be held, and the interface promises a wait of up to a second. A longer limit would make every sender pay during a stall and would still lose the case where the stall lasts a little longer than the new value. The wait should stay as it is, and something else should take over the remainder afterwards.

The run loop is the natural place for that, since the main thread already serves the listener there. `addSource` does not fit, because it calls its handler when a descriptor is readable, while a stalled sender needs to know when its socket is writable. An alarm does fit: one second after a flush gives up, the main thread tries to write without waiting, and it asks for another alarm if something is still unsent. A dedicated thread would also work, but it is a lot of machinery for a rare condition.

Threads need care. `flushSender` runs on whichever thread is sending, and `setAlarm` belongs to the main thread, whereas `perform` works on any thread. So the request goes through `perform`, and the queued block sets the alarm. I use the same route when a retry has to ask again. That avoids replacing an alarm from inside its own block, where I would otherwise depend on how the run loop disposes of a block that is still running.

The retry also must not wait for `senderMutex_`, because the holder may be flushing for up to a second. It therefore uses `std::try_to_lock`. If the mutex is taken, I schedule another retry instead of assuming that the holder empties the queue, because the holder's own call can fail with an `sdbus::Error` before it reaches the flush. A superfluous retry costs one cheap check, whereas a missing one brings the old problem back.

Errors are the other hazard, because functions that the run loop calls must not throw. The retry catches `sdbus::Error` and ends there without scheduling again: if the bus is gone, the listener notices it, and retrying a dead connection each second would be pointless. Lifetime is not a problem even though the blocks hold references to the connection and its mutex, since the one `Bus` is never destroyed. The connection's address serves as the alarm's owner, so several flushes that give up share one alarm, and the latest request decides its time.

Take a signal too large for the socket buffer while the bus stops reading for 1.5 seconds. Today the caller returns after about one second, the bus resumes at 1.5, and the remainder stays queued until another send. With the retry, the caller still returns after about one second, the alarm fires at about two seconds, and the remainder starts to go out then. If the bus stalls for only 0.3 seconds, the poll loop finishes the job in both cases and no alarm is set.

There is a cost to never waiting on the main thread. If the remainder is larger than what the socket takes at once, a retry writes part of it and leaves the rest for the next interval, so a very large message may need several tries. I accept that, because blocking the main thread would be worse. The retry only drains the connection's existing queue and builds no message, so it does not resend or reorder anything by itself. The non-waiting write is needed in both places, so I share it between the flush and the retry.

A test should pause a private bus, send a signal big enough to fill the socket, and check that the call returns after roughly a second. It should then resume the bus, turn the run loop without sending anything else, and expect the signal exactly once at a receiver. A second case should keep the bus paused across more than one interval, so that a retry that finds the socket full has to schedule another. A third should close the bus while a retry is pending and check that nothing escapes from the alarm.

@@ -4,7 +4,8 @@
  * flushing each message with a bounded wait. One Bus is created by open, reached through current
  * and never destroyed. whenDelivered sends a method call through the sender to an object that the
  * listener serves, and that object's handler runs the stored callback when the call comes back in.
- * If the listener fails, it is unhooked from the run loop and lost is called.
+ * If the listener fails, it is unhooked from the run loop and lost is called. What a sender cannot
+ * flush in time is retried by an alarm of the run loop.
  */
 #include "platform/linux/bus/bus.h"
 
@@ -26,6 +27,8 @@
 
 // How long a sender waits while the bus accepts no more messages.
 constexpr auto flushTimeout = 1s;
+// How long the main thread waits before each new try to send what a flush has left unsent.
+constexpr auto retryInterval = 1s;
 // How long to wait for an answer of the bus.
 constexpr auto answerTimeout = 1s;
 
@@ -33,6 +36,36 @@
 Bus*& currentBus() {
   static Bus* bus = nullptr;
   return bus;
+}
+
+// Sends what the bus accepts without waiting. Returns true if nothing is left unsent. Requires a
+// caller that holds the sender's mutex.
+bool sendQueued(sdbus::IConnection& sender) {
+  while (sender.processPendingRequest()) {
+  }
+  return (sender.getEventLoopPollData().events & POLLOUT) == 0;
+}
+
+// Lets the main thread try again after an interval, and again until nothing is left unsent or the
+// bus is gone. Any thread. Keeps references to both arguments, which is safe because the Bus that
+// owns them is never destroyed.
+void retryLater(sdbus::IConnection& sender, std::mutex& senderMutex) {
+  const auto retry = [&sender, &senderMutex] {
+    // Does not wait for the mutex, because its holder may be flushing for as long as flushTimeout.
+    const std::unique_lock lock(senderMutex, std::try_to_lock);
+    try {
+      if (lock.owns_lock() && sendQueued(sender)) return;
+    } catch (const sdbus::Error&) {
+      // If the bus is gone, the listener notices it.
+      return;
+    }
+    retryLater(sender, senderMutex);
+  };
+  // Only the main thread may set alarms. Going through its queue also means that a retry never
+  // replaces its own alarm while that alarm's block is running.
+  RunLoop::main().perform([&sender, retry] {
+    RunLoop::main().setAlarm(&sender, RunLoop::Clock::now() + retryInterval, retry);
+  });
 }
 
 }  // namespace
@@ -88,8 +121,8 @@
 }
 
 void Bus::send(const std::function<void(sdbus::IConnection&)>& use) {
-  // Held through the flush, so one caller's message is sent, or given up on, before the next
-  // caller builds its own.
+  // Held through the flush, so one caller's message is sent, or left for a later try, before the
+  // next caller builds its own.
   std::lock_guard lock(senderMutex_);
   try {
     use(*sender_);
@@ -99,12 +132,12 @@
   }
 }
 
-// What cannot be sent in time is sent with the next message.
+// What cannot be sent in time is sent with the next message or by a retry on the main thread,
+// whichever comes first.
 void Bus::flushSender() {
   // First lets the connection do whatever it can without waiting; then, while it still reports
   // that it wants to write, polls the socket until the one-second limit.
-  while (sender_->processPendingRequest()) {
-  }
+  if (sendQueued(*sender_)) return;
   const auto limit = RunLoop::Clock::now() + flushTimeout;
   for (auto data = sender_->getEventLoopPollData(); data.events & POLLOUT;
        data = sender_->getEventLoopPollData()) {
@@ -112,7 +145,10 @@
     // Rounded up so that a remainder under a millisecond still polls once: 0.3 ms left gives 1 ms,
     // and only a limit already reached returns.
     const auto rest = std::chrono::ceil<std::chrono::milliseconds>(limit - RunLoop::Clock::now());
-    if (rest.count() <= 0) return;
+    if (rest.count() <= 0) {
+      retryLater(*sender_, senderMutex_);
+      return;
+    }
     poll(&descriptor, 1, static_cast<int>(rest.count()));
     sender_->processPendingRequest();
   }
